Some failures in the service location tests crash or leave the reader guessing. A missing date, missing phone URL or mismatched table length should be reported as a test failure, and every failed check in the loop over kinds should say which kind it concerns.

The loop in KindsAndPhones walks kinds by index and reads expected[i] without comparing the two lengths. With one more entry in kinds than in expected, the last pass reads past the end of the vector, which is undefined behaviour. With one entry fewer, the last row is silently left unchecked. Inside the loop, the subtitle and phone checks append kind.className(), but the colour, pinImageName and pinLevel checks do not. If the insurance kind answered pin level 3 instead of 4, the message would show 3 against 4 without saying which kind was wrong.

There are also two unchecked dereferences of optionals. phoneNumberURL() is followed by -> whenever expected[i].phone is true, so a kind that loses its URL causes undefined behaviour and probably takes the whole test binary down. The hours test does the same with core::Calendar::date, which answers nullopt for fields that name no real time. The fields given are valid, so that only matters if Calendar breaks, but then the cause should be readable.

For the kind's name I prefer one SCOPED_TRACE at the top of the loop body to repeating the class name on each expectation. It covers checks written later as well, and it makes the two existing suffixes redundant. The lengths need an ASSERT_EQ, because continuing after a mismatch is exactly what is unsafe. For the URL I use EXPECT_TRUE and then compare the text only if the URL is there. An ASSERT_TRUE would end the test at the first kind without a URL and hide the results of the kinds after it. In the hours test a fatal assertion is right, since the checks of the summer and winter entries after it depend on the installed clock.

With the insurance example, the new output still shows 3 against 4, and the trace adds TUVInsurance. If a Branch had a number but no URL, the present line would dereference an empty optional, whereas the new lines report the missing URL under Branch and go on. When the URL exists, it is still compared with tel://+4722485000, and the clock is still set to noon on 1 July 2024. All existing expectations keep their values, so a passing run should stay a passing run.

@@ -109,19 +109,25 @@
         {"Insurance office", 181, 86, 30, "poi_insurance", 4, false},
         {"subtitle", 102, 102, 102, "poi_eiendom", 0, false},
     };
+    ASSERT_EQ(kinds.size(), expected.size()) << "each kind needs exactly one row";
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const ServiceLocation& kind = *kinds[i];
-        EXPECT_EQ(kind.subtitle(), expected[i].subtitle) << kind.className();
+        SCOPED_TRACE(kind.className());
+        EXPECT_EQ(kind.subtitle(), expected[i].subtitle);
         EXPECT_EQ(kind.ServiceLocationColor(), gfx::Color::fromRGB255(expected[i].red, expected[i].green, expected[i].blue));
         EXPECT_EQ(kind.pinImageName(), expected[i].pin);
         EXPECT_EQ(kind.pinLevel(), expected[i].level);
-        EXPECT_EQ(kind.phoneNumber().has_value(), expected[i].phone) << kind.className();
-        // The URL is dereferenced, so it is read just for the kinds that are expected to have a
-        // number.
+        EXPECT_EQ(kind.phoneNumber().has_value(), expected[i].phone);
+        // A missing URL is reported without ending the test, so the kinds after it are still
+        // checked.
         if (expected[i].phone) {
+            const auto url = kind.phoneNumberURL();
+            EXPECT_TRUE(url.has_value()) << "no phone URL";
             // Spaces, brackets and hyphens are dropped and the leading plus is kept: +47 (22)
             // 48-50 00 becomes +4722485000.
-            EXPECT_EQ(kind.phoneNumberURL()->absoluteString(), "tel://+4722485000");
+            if (url) {
+                EXPECT_EQ(url->absoluteString(), "tel://+4722485000");
+            }
         }
     }
     EXPECT_EQ(kinds[5]->typeName(), "Other place: ServiceLocation");
@@ -133,7 +139,9 @@
 TEST(ServiceLocation, HoursTextPrefersTheRecordsHoursThenTheFeedsTable) {
     // 1 July lies within the summer entry, June to August, and outside the winter entry, which
     // runs from September over New Year to May.
-    core::ManualClock::install(core::Calendar::date({2024, 7, 1, 12, 0, 0})->timeIntervalSince1970());
+    const auto today = core::Calendar::date({2024, 7, 1, 12, 0, 0});
+    ASSERT_TRUE(today.has_value()) << "Calendar makes no date of 1 July 2024, 12:00";
+    core::ManualClock::install(today->timeIntervalSince1970());
     const Record summerEntry = {{"TIDKEY", "K"}, {"PERIODBEGINMONTH", 6}, {"PERIODBEGINDAY", 1},
                                 {"PERIODENDMONTH", 8}, {"PERIODENDDAY", 31}, {"HTMLLINE1", "Sommer"}};
     const Record winterEntry = {{"TIDKEY", "K"}, {"PERIODBEGINMONTH", 9}, {"PERIODBEGINDAY", 1},
